The world carries a reduce_motion flag, but flake drawing ignores it. Someone who has asked for less motion still gets white streaks behind fast flakes and crystals that turn as they fall.

When the flag is set, flakes should be drawn without streaks, and a flake's crystal should keep a steady angle, though flakes at different depths should not all look lined up. Without a tail, a fast flake would jump about as a bright dot, so it should grow fainter with speed, down to half its usual opacity. With the flag off, the picture must stay exactly as it is.

SnowWorld has a reduce_motion member that defaults to false, and each Tree record has a flag of the same name, so the program already knows about the preference. The flake drawing does not use it. emit_flake receives the particle, the layer, the scale, the floored radius and the faded alpha, and none of these tells it that less motion is wanted.

Two things in emit_flake exist purely to show movement. The first is the streak, a capsule from where the flake was STREAK_SECONDS ago to where it is now, with an alpha that grows with speed. The second is the crystal sprite drawn for flakes with glow set, which takes p.angle in both the Mid and the Near case. The particle also has a spin field, so p.angle probably advances from step to step and the crystal turns on screen.

Dropping the streak is the obvious part, but I don't want to stop there. At scale 1 a flake moving at 320 pixels a second covers more than 5 pixels between frames at 60 Hz. With a tail that reads as a line, whereas without one it is a bright dot that hops. Under reduced motion I therefore use the same speed measure that drives the streak to make the flake fainter, by up to half. Half is a matter of judgement: the flake remains clearly present but stops drawing the eye.

The streak strength f is already the right measure. It is 0 up to a speed of 120 times the scale, rises linearly, and is 1 from 320 times the scale. If the fade uses the same value, it sets in exactly where the streak would have, and slow flakes keep their full alpha in both modes. Since two effects now depend on it, I move the calculation into a small function, fast_share, and give the capsule its own function, emit_streak. emit_flake then reads as a choice between the two treatments.

The crystal needs an angle that does not change from frame to frame. Zero would be steady, but every crystal would then point the same way and the snow would look stamped. I want something that belongs to the flake and stays put. Depth already decides which layer a flake is drawn in, so it probably does not change while the flake falls, though that still has to be checked in the simulation. Phase is less attractive, because it sits next to a rate field and probably advances with time.

Depths are documented as falling below 0.3, above 0.8 or in between, so depth used directly as radians would spread the angles over too small a range. Multiplied by 40, depths of 0.5 and 0.6 end up 4 radians apart, which is enough to break up the pattern. Two flakes with the same depth would share an angle, and that is harmless. The angle does not need wrapping, because it is only a rotation in radians.

An alternative is to pass emit_flake an altered copy of the particle, with its velocity zeroed and its angle replaced. That would leave the signature alone, but it would copy a sizeable record for each flake each frame, and it would throw away the speed the fade needs. Changing velocity or spin in the simulation would be worse still, because it would alter where snow lands for the sake of a drawing preference. A bool parameter filled from world.reduce_motion at the call is the smallest honest route, and emit_flake_layer keeps its signature.

Take a Near flake with glow set, at scale 1, position (100, 200), velocity (0, 320), size 2, alpha 1, depth 0.9 and angle 1.2, passed with r at 2 and faded_alpha at 1. Today it yields a capsule from (100, 188.8) to (100, 200), 3.2 wide with alpha 0.4. On top of that come a SoftDot of radius 3.2 with alpha 0.9 and a Crystal of radius 2.3 at angle 1.2 with alpha 0.3. All of this happens whatever reduce_motion says. With the flag set, the new code pushes no capsule, the SoftDot has alpha 0.45, and the Crystal has alpha 0.15 at 36 radians. With the flag clear, the three prims are the same as today.

A Mid flake without glow, moving at 220 with alpha 0.8, sits halfway up the ramp, so f is 0.5. Today its streak has alpha 0.16 when faded_alpha is also 0.8, and its Glow sprite has 0.82 times 0.8, or 0.656. Under reduced motion the streak is gone, w is 0.8 times 0.75, or 0.6, and the Glow alpha becomes 0.492. At a speed of 120 or less f is 0, so in both modes there is no streak and the alpha is untouched.

The fade goes into w, which the sprites in the switch already multiply by, so each layer picks it up without a special case. The one side effect is at the very bottom: the push helpers skip a prim whose alpha is not above 0.004, so a nearly invisible fast flake may drop out entirely. That suits the purpose. The divisor is unchanged, so the scale must still be above zero, and I keep that warning next to the division.

With the flag off, the arithmetic has to stay identical, not merely close, because a scene snapshot test exists and may compare exact values. The streak's endpoints, width and alpha keep the same expressions in the same order, w is p.alpha unmodified, and the streak still comes before the body. The comments that promise a streak for fast flakes, or say that the sprites work from p.alpha, need to mention the reduced case.

A test should draw the same fast flake with glow set with the flag off and on. With it on, there should be no Capsule, the sprite alphas should be halved at a speed of 320, and changing only the particle's angle should leave the prims equal. Two flakes with different depths should get different crystal angles. A slow flake should keep its sprite alphas in both modes, and with the flag off the capsule and the particle's own angle should still appear.

@@ -1,5 +1,7 @@
 // Flakes, clumps, splashes, dust, crumbs and chunks as prims, one depth
-// layer at a time; fast flakes get a motion streak.
+// layer at a time; fast flakes get a motion streak. When the world asks for
+// reduced motion, flakes have no streak and their crystals do not turn; fast
+// flakes are drawn fainter instead.
 
 #include "render/flake_layers.h"
 
@@ -20,6 +22,11 @@
 constexpr Color CHUNK_COLOR { 0.7f, 200, 226, 252 };
 // A streak covers the distance the flake moved in the last 35 ms.
 constexpr float STREAK_SECONDS = 0.035f;
+// With reduced motion, the share of its alpha that a flake loses at full streak speed.
+constexpr float REDUCED_MOTION_FADE = 0.5f;
+// With reduced motion, a crystal is held at this many radians times the flake's depth, so that
+// the crystals do not all point the same way: depths 0.5 and 0.6 lie 4 radians apart.
+constexpr float STILL_RADIANS_PER_DEPTH = 40.0f;
 
 // Tests the particle's centre only, not its size. Left and top edges count as inside, right and
 // bottom do not, so of two rectangles sharing the edge x = 100, a flake at exactly 100 is inside
@@ -35,23 +42,44 @@
     return false;
 }
 
+// How strongly a flake's speed shows, from 0 to 1. It rises linearly with speed: at s = 1 it is 0
+// up to 120, 0.5 at 220 and 1 from 320 on. The scale s must be above zero, as it is a divisor.
+float fast_share(const Particle& p, float s)
+{
+    float speed = std::sqrt(p.vel.x * p.vel.x + p.vel.y * p.vel.y);
+    return std::clamp((speed - 120.0f * s) / (200.0f * s), 0.0f, 1.0f);
+}
+
+// The tail of a fast flake, ending at the flake's centre; r is the floored radius.
+void emit_streak(DrawList& list, const Particle& p, FlakeLayer layer, float r, float alpha)
+{
+    float x = p.pos.x;
+    float y = p.pos.y;
+    float width = r * (layer == FlakeLayer::Near ? 1.6f : 1.1f);
+    push_capsule_if_visible(list, x - STREAK_SECONDS * p.vel.x, y - STREAK_SECONDS * p.vel.y, x, y, width,
+        with_alpha(WHITE, alpha));
+}
+
 // Pushes the streak before the body, so the flake lies over the end of its own tail. Only the
-// streak uses faded_alpha and the floored radius r; the sprites work from p.size and p.alpha. The
-// scale s must be above zero, as it is a divisor.
-void emit_flake(DrawList& list, const Particle& p, FlakeLayer layer, float s, float r, float faded_alpha)
+// streak uses faded_alpha and the floored radius r; the sprites work from p.size and p.alpha. With
+// reduce_motion there is no streak: the sprites fade with speed and the crystal keeps one angle.
+void emit_flake(DrawList& list, const Particle& p, FlakeLayer layer, float s, float r, float faded_alpha,
+    bool reduce_motion)
 {
     float x = p.pos.x;
     float y = p.pos.y;
     float size = p.size;
+    // The flake's alpha and angle as the sprites below use them.
     float w = p.alpha;
-    float speed = std::sqrt(p.vel.x * p.vel.x + p.vel.y * p.vel.y);
-    // Streak strength rises linearly with speed: at s = 1 it is 0 up to 120, 0.5 at 220 and 1 from
-    // 320 on.
-    float f = std::clamp((speed - 120.0f * s) / (200.0f * s), 0.0f, 1.0f);
-    if (f > 0.0f) {
-        float width = r * (layer == FlakeLayer::Near ? 1.6f : 1.1f);
-        push_capsule_if_visible(list, x - STREAK_SECONDS * p.vel.x, y - STREAK_SECONDS * p.vel.y, x, y, width,
-            with_alpha(WHITE, 0.4f * faded_alpha * f));
+    float angle = p.angle;
+    float f = fast_share(p, s);
+    if (reduce_motion) {
+        // Without its tail a fast flake would hop about as a bright dot, so it gets fainter: at
+        // s = 1 it keeps 0.75 of its alpha at a speed of 220 and half of it from 320 on.
+        w *= 1.0f - REDUCED_MOTION_FADE * f;
+        angle = STILL_RADIANS_PER_DEPTH * p.depth;
+    } else if (f > 0.0f) {
+        emit_streak(list, p, layer, r, 0.4f * faded_alpha * f);
     }
     switch (layer) {
     case FlakeLayer::Far:
@@ -66,13 +94,13 @@
             push_sprite_if_visible(list, SpriteShape::Glow, x, y, std::max(2.8f * size, 3.0f * s), 0.0f, with_alpha(WHITE, 0.82f * w));
         } else {
             push_sprite_if_visible(list, SpriteShape::Glow, x, y, 2.6f * size, 0.0f, with_alpha(WHITE, 0.7f * w));
-            push_sprite_if_visible(list, SpriteShape::Crystal, x, y, 1.7f * size, p.angle, with_alpha(WHITE, 0.4f * w));
+            push_sprite_if_visible(list, SpriteShape::Crystal, x, y, 1.7f * size, angle, with_alpha(WHITE, 0.4f * w));
         }
         break;
     case FlakeLayer::Near:
         push_sprite_if_visible(list, SpriteShape::SoftDot, x, y, 1.6f * size, 0.0f, with_alpha(WHITE, 0.9f * w));
         if (p.glow)
-            push_sprite_if_visible(list, SpriteShape::Crystal, x, y, 1.15f * size, p.angle, with_alpha(WHITE, 0.3f * w));
+            push_sprite_if_visible(list, SpriteShape::Crystal, x, y, 1.15f * size, angle, with_alpha(WHITE, 0.3f * w));
         break;
     }
 }
@@ -137,7 +165,7 @@
         float y = p.pos.y;
         switch (p.state) {
         case ParticleState::Flake:
-            emit_flake(list, p, layer, s, r, faded_alpha);
+            emit_flake(list, p, layer, s, r, faded_alpha, world.reduce_motion);
             break;
         case ParticleState::Clump:
             // The shadow goes first, slightly larger and shifted right and down, so that the white
